A printed grid comes apart on paper. A page break falls wherever the page happens to be full, so a grid that would fit on one page can have its last rows on the next. When equally long rows are too wide for the page, each row is broken separately, so the columns no longer line up. Lines printed without an empty line between them should stay on one page whenever they fit on one, together with a one-line heading above them if there is room. Too-wide grids should stay readable by column. Taller blocks may still run on, and no text may be lost.

The drawing loop in `render` knows only one thing about the page, which is how far down it has got. It takes each line of `laidOut`, checks whether `top + lineHeight > pageHeight`, and calls `newPage` when that is true and the line is not empty. Nothing in the loop looks ahead, so the break lands between two rows of a grid as readily as between two puzzles.

An example shows the effect. Suppose a page holds 50 rows and a job has a 30-row grid, one empty line and a second 30-row grid. The first grid takes rows 1 to 30, the empty line takes row 31, and the second grid starts at row 32. Only 19 of its rows fit, and the other 11 go to the next page. The second grid would have fitted whole on a page of its own, and a word that crosses the break is now very hard to find.

The second problem is in `wrapToWidth`. A line that is too wide is cut into pieces, and all the pieces of that line are appended before the next line is looked at. With two rows `ABCDEF` and `GHIJKL` and room for four letters, the result is `ABCD`, `EF`, `GHIJ`, `KL`. No letter is lost, which is what the comment above the function asks for, but `G` is no longer below `A`. The puzzle depends on its columns, so this output is nearly as bad as a clipped one.

Both problems have the same cause: the layout works on single lines, while the thing that must stay readable is a group of lines. I therefore want a small notion of a block, meaning consecutive non-empty lines plus the number of empty lines before them. The text stream already marks groups that way, since `isEmpty` is the test the loop uses to recognise a gap. A line made only of blanks is not empty in that sense, so it stays a row of its block, just as it takes up a row today.

A look-ahead inside the present loop would be the smaller step: at the start of a group, count its rows and call `newPage` early. I decide against it because the loop would then mix measuring, page decisions and drawing, and the heading rule below would make that worse. Dividing the blocks into pages first, as plain lists of strings, leaves a drawing loop that only moves down and draws. It also lets the page decisions be expressed in whole rows.

The number of rows per page is `pageHeight / lineHeight` cut down to a whole number, which is the count the present comparison allows apart from floating-point rounding in the running sum. I keep it at 1 or more so that the division into pages always makes progress. On a page shorter than one line, the present loop asks for a new page before drawing anything. The new layout puts that line on the first page instead, which only matters for absurdly small paper.

The rule in `paginate` is then simple. If the rows that must stay together fit in what is left after the gap, the gap is written and the block follows. Otherwise the block starts at the top of a page and the gap is dropped. That matches the present comment, which says that empty lines at a page break are the break itself. In the example, 19 rows are left after the gap and 30 are needed, so the second grid moves whole to page two.

A block taller than a page cannot be kept whole, and pushing it to a fresh page would only waste paper. For such a block `rowsToKeep` returns 1, so it starts where it does today as long as one row is free, and runs on from page to page. A long word list without empty lines therefore breaks as before.

Keeping blocks whole brings a new risk, which is a title left behind. If a title stands on a line of its own, followed by an empty line and a grid, moving only the grid would leave the title at the foot of the previous page. So a one-line block directly above a longer block counts as its heading. Take 30 rows, an empty line, a title, an empty line and 18 rows on the same 50-row page. The title now needs 1 + 1 + 18 = 20 rows and has 19, so it moves to the next page with its grid. When heading, gap and block together exceed a page but the block alone does not, the heading is placed by itself and the block still stays whole.

For width, I collect consecutive lines that are too wide and have the same visible length, and cut them all at the same columns. The two-row example then becomes `ABCD`, `GHIJ`, an empty line, `EF`, `KL`. The empty line makes each strip a block of its own, so the page rule also keeps a strip whole when it fits. I compare visible lengths because trailing blanks do not print. Lines of different lengths are probably prose or word lists, and for those the present order, where the rest follows its beginning, is the better one.

The cut uses the widest letter in each column across the rows, because a fallback glyph could have a different width even in a fixed-pitch face. It also refuses to cut a column where any row has a low surrogate, which extends the present check on `isLowSurrogate` to the whole group. For a single row these rules reduce to the present ones, so one long line gives the same pieces in the same order. The tests include a line of 400 `M` characters that must render successfully, and that case goes through the single-row path.

Empty lines at the edges of a job need some care. At the end they draw nothing and cause no page today, so leaving them out of the blocks makes no difference. At the start they push the text down, and that stays so while the first block fits below them. If it does not fit, they are dropped and the block starts at the top of the first page. That includes a job that opens with a whole page of empty lines, which now loses its blank first page. A job of only empty lines still gives one blank page, because `paginate` always returns at least one.

The way `render` is called and what it returns stay the same, since the tests pass it both a printer and a PDF writer and some check the result as a boolean. A failing `newPage` still ends the painter and returns false. What people will notice is that some jobs take a page more, because the space under a moved block stays empty. I think that is a fair price for a grid that can be solved on one sheet.

A test should print two blocks that each fit on a page but not together, and check that no row of the second is on page one. It should do the same with a heading above the second block. One block longer than a page should still start below the text before it. For width, two equally long rows that are too wide should give pieces grouped by strip, with every letter present, while two too-wide lines of different lengths should keep the present order.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QLocale>
@@ -34,6 +35,14 @@
 constexpr int smallestSize = 40;
 // Room to hold the sheet while solving, and clear of printers' unprintable edges.
 constexpr qreal marginMillimetres = 15.0;
+
+// Lines printed without an empty one between them, such as the rows of a
+// grid, and the number of empty lines before them.
+struct Block
+{
+    qsizetype gap = 0;
+    QStringList lines;
+};
 
 // Puzzle rows only line up in columns when every letter has the same width,
 // so the requested face is used only when it resolves to a fixed-pitch one.
@@ -53,7 +62,7 @@
 }
 
 // Trailing blanks are invisible (every grid row ends in one), so they must
-// not shrink the type.
+// not shrink the type or count towards the length of a row.
 QString visiblePart(const QString &line)
 {
     qsizetype end = line.size();
@@ -88,32 +97,128 @@
     return font;
 }
 
+// Cuts rows of equal length into strips no wider than `width`, every row at
+// the same columns, so that letters below each other stay so.
+QList<QStringList> cutIntoStrips(const QFontMetricsF &metrics, const QStringList &rows, qreal width)
+{
+    QList<QStringList> strips;
+    const auto cut = [&](qsizetype start, qsizetype end) {
+        QStringList strip;
+        for (const QString &row : rows)
+            strip.append(row.mid(start, end - start));
+        strips.append(strip);
+    };
+    const qsizetype columns = rows.first().size();
+    qsizetype start = 0;
+    qreal used = 0;
+    for (qsizetype i = 0; i < columns; ++i) {
+        qreal advance = 0;
+        bool splitsPair = false;
+        for (const QString &row : rows) {
+            advance = std::max(advance, metrics.horizontalAdvance(row.at(i)));
+            splitsPair = splitsPair || row.at(i).isLowSurrogate();
+        }
+        if (used + advance > width && i > start && !splitsPair) {
+            cut(start, i);
+            start = i;
+            used = 0;
+        }
+        used += advance;
+    }
+    cut(start, columns);
+    return strips;
+}
+
 // Lines still too wide at the smallest size are broken rather than clipped:
-// losing part of a row would make the puzzle unsolvable.
+// losing part of a row would make the puzzle unsolvable. Neighbours of the
+// same length are taken for a grid and broken together, strip by strip.
 QStringList wrapToWidth(const QFontMetricsF &metrics, const QStringList &lines, qreal width)
 {
     QStringList wrapped;
-    for (const QString &line : lines) {
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QString &line = lines.at(next++);
         const QString visible = visiblePart(line);
         if (metrics.horizontalAdvance(visible) <= width) {
             wrapped.append(line);
             continue;
         }
-        qsizetype start = 0;
-        qreal used = 0;
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            const qreal advance = metrics.horizontalAdvance(visible.at(i));
-            const bool splitsPair = visible.at(i).isLowSurrogate();
-            if (used + advance > width && i > start && !splitsPair) {
-                wrapped.append(visible.mid(start, i - start));
-                start = i;
-                used = 0;
-            }
-            used += advance;
-        }
-        wrapped.append(visible.mid(start));
+        QStringList rows{visible};
+        while (next < lines.size()) {
+            const QString row = visiblePart(lines.at(next));
+            if (row.size() != visible.size() || metrics.horizontalAdvance(row) <= width)
+                break;
+            rows.append(row);
+            ++next;
+        }
+        const QList<QStringList> strips = cutIntoStrips(metrics, rows, width);
+        for (qsizetype i = 0; i < strips.size(); ++i) {
+            // Set apart, each strip of a grid is a block of its own.
+            if (i > 0 && rows.size() > 1)
+                wrapped.append(QString());
+            wrapped.append(strips.at(i));
+        }
     }
     return wrapped;
+}
+
+// Empty lines after the last block print nothing and are left out.
+QList<Block> blocksOf(const QStringList &lines)
+{
+    QList<Block> blocks;
+    qsizetype gap = 0;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            ++gap;
+            continue;
+        }
+        if (blocks.isEmpty() || gap > 0)
+            blocks.append(Block{std::exchange(gap, 0), {}});
+        blocks.last().lines.append(line);
+    }
+    return blocks;
+}
+
+// How many rows, from the first of block `index` on, must share a page. A
+// block taller than a page has to be split anyway, so it may start anywhere.
+qsizetype rowsToKeep(const QList<Block> &blocks, qsizetype index, qsizetype rowsPerPage)
+{
+    const qsizetype own = blocks.at(index).lines.size();
+    if (own > rowsPerPage)
+        return 1;
+    // A single line above a longer block is taken for its heading.
+    if (own == 1 && index + 1 < blocks.size() && blocks.at(index + 1).lines.size() > 1) {
+        const qsizetype together = own + blocks.at(index + 1).gap + rowsToKeep(blocks, index + 1, rowsPerPage);
+        if (together <= rowsPerPage)
+            return together;
+    }
+    return own;
+}
+
+// The rows of each page; there is always at least one page.
+QList<QStringList> paginate(const QList<Block> &blocks, qsizetype rowsPerPage)
+{
+    QList<QStringList> pages;
+    QStringList page;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
+        const qsizetype left = rowsPerPage - page.size() - block.gap;
+        // Empty lines at a page break are the break itself; starting the
+        // next page with them would only push its text down.
+        if (rowsToKeep(blocks, i, rowsPerPage) <= left) {
+            for (qsizetype n = 0; n < block.gap; ++n)
+                page.append(QString());
+        } else if (!page.isEmpty()) {
+            pages.append(std::exchange(page, {}));
+        }
+        for (const QString &line : block.lines) {
+            if (page.size() == rowsPerPage)
+                pages.append(std::exchange(page, {}));
+            page.append(line);
+        }
+    }
+    pages.append(page);
+    return pages;
 }
 
 QString printerFailure(const QPrinter &printer)
@@ -202,22 +307,19 @@
 
     const QStringList laidOut = wrapToWidth(metrics, lines, pageWidth);
     const qreal lineHeight = metrics.lineSpacing();
-    qreal top = 0;
-    for (const QString &line : laidOut) {
-        if (top + lineHeight > pageHeight) {
-            // Empty lines at a page break are the break itself; starting the
-            // next page with them would only push its text down.
-            if (line.isEmpty())
-                continue;
-            if (!device.newPage()) {
-                painter.end();
-                return false;
-            }
-            top = 0;
-        }
-        if (!line.isEmpty())
-            painter.drawText(QPointF(0, top + metrics.ascent()), line);
-        top += lineHeight;
+    const qsizetype rowsPerPage = std::max<qsizetype>(1, static_cast<qsizetype>(pageHeight / lineHeight));
+    const QList<QStringList> pages = paginate(blocksOf(laidOut), rowsPerPage);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        qreal top = 0;
+        for (const QString &line : pages.at(i)) {
+            if (!line.isEmpty())
+                painter.drawText(QPointF(0, top + metrics.ascent()), line);
+            top += lineHeight;
+        }
     }
     return painter.end();
 }
